`numpy_unary` exists so that a single value has the same bits as the same value in a NumPy column. When NumPy's float64 loop cannot be run directly, it switches to the C library's function, which can differ in the last place. In that case it should still return NumPy's own result, without floating-point warnings or errors. The C function should serve where NumPy lacks the function or a float64 form of it. A missing name raises AttributeError today and should get the C function too. Errors other than NumPy refusing the call should reach the caller.

`numpy_unary` keeps a map from name to `std::optional<UfuncLoop>`. On the first use of a name it reads the ufunc from numpy, asks `ufunc_loop` for the float64 loop, and drops that loop if `requires_pyapi` is set. An empty entry then means `fallback(x)` for the rest of the process. That one empty state covers two different situations: NumPy has no such float64 function, or NumPy has one but its loop cannot be run from here.

The second situation is the problem. The header says `ufunc_loop` returns nullopt when the call information has another layout than the known one, and a NumPy without `_resolve_dtypes_and_context` probably ends up there too. NumPy still computes its columns with its own loop in those cases, while `numpy_unary` answers with the C library's function. The header itself warns that the two can differ in the last place, so the function quietly loses the property it exists for.

The ufunc remains available as an ordinary Python callable, and calling it uses whatever loop NumPy picks for float64. So I keep the ufunc beside the optional loop and call it when there is no usable loop. The map value becomes a small struct, `UnaryRoute`, holding the loop, the ufunc, the float64 dtype, `numpy.errstate` and a `callable` flag. The fast path through the bare loop stays as it is, including the C function when the loop returns a negative value.

For a loop with `requires_pyapi`, I could instead run it directly, since the callers build Python floats and so must hold the GIL. That would mean checking for Python errors after the loop, and it would do nothing for an unknown layout. The ordinary call covers both cases with one piece of code. It costs more per value, but it applies only where the bare loop is unavailable.

An ordinary call differs from a bare loop in one visible way: NumPy reports floating-point errors after it. An invalid argument could produce a RuntimeWarning, or a FloatingPointError if the user has set errors to raise. The bare loop path checks no such status, so the new path should be equally quiet. I enter `errstate(all="ignore")` around the call and leave it on both the success and the exception path, so the user's settings are restored. Passing `dtype` as float64 also makes NumPy refuse a function with no float64 form, rather than returning some other type.

NumPy signals that refusal with a TypeError, so `call_unary` turns a TypeError into nullopt and rethrows anything else. A KeyboardInterrupt or MemoryError says nothing about whether the function exists, and hiding it behind a C result would be wrong. A refusal depends on the dtype and not on `x`, so I clear `callable` and later calls go straight to `fallback`. I use a flag rather than emptying the ufunc object because entering `errstate` can let another thread run, and that thread must not take away an object that is about to be called.

The name lookup needs care as well. `numpy.attr(name)` raises AttributeError when numpy has no such attribute, although the header promises the C library's function there. Reading it with `py::getattr` and a `None` default lets me record the name as not callable and return `fallback(x)`.

Take "cbrt" with 8.0 on a NumPy whose call information is not understood. Now the entry is empty and the result, 2.0, comes from `std::cbrt`; afterwards it is 2.0 from NumPy's `cbrt`. That value is the same either way, but for an argument with an inexact root the last bit now follows the column. Take "tan" with infinity on the same NumPy: `std::tan` gives NaN now, and afterwards NumPy gives NaN with no warning. A name numpy lacks raises AttributeError now and afterwards returns whatever the fallback gives.

A test should replace a numpy function, before its first use in a fresh process, with an object that has no `_resolve_dtypes_and_context` but accepts `dtype`, and check that its value is returned instead of the C one. It should also check that nothing is raised for an infinite argument under `seterr(all="raise")`, that those settings survive the call, and that a TypeError leads to the fallback with the object called only once. A ValueError from the object should reach the caller. With an ordinary NumPy, results should stay equal to the column's.

@@ -17,6 +17,33 @@
 };
 
 constexpr const char* call_info_name = "numpy_1.24_ufunc_call_info";
+
+// How numpy_unary reaches one function: by its bare loop or, where that
+// cannot be run from here, by calling the ufunc as Python code would.
+struct UnaryRoute {
+    std::optional<UfuncLoop> loop;
+    py::object ufunc;
+    py::object f64;
+    py::object errstate;
+    bool callable = false;  // false where NumPy has no such function of a float64
+};
+
+// `route.ufunc` of one double by an ordinary call, as silent about
+// floating-point errors as the bare loop; nullopt where NumPy refuses float64.
+std::optional<double> call_unary(const UnaryRoute& route, double x) {
+    const py::object quiet = route.errstate(py::arg("all") = "ignore");
+    quiet.attr("__enter__")();
+    py::object out;
+    try {
+        out = route.ufunc(x, py::arg("dtype") = route.f64);
+    } catch (py::error_already_set& e) {
+        quiet.attr("__exit__")(py::none(), py::none(), py::none());
+        if (!e.matches(PyExc_TypeError)) throw;
+        return std::nullopt;
+    }
+    quiet.attr("__exit__")(py::none(), py::none(), py::none());
+    return out.cast<double>();
+}
 
 }  // namespace
 
@@ -44,9 +71,9 @@
 }
 
 double numpy_unary(const char* name, double x, double (*fallback)(double)) {
-    // One loop per name (the callers' literals, so by address), kept to the
+    // One route per name (the callers' literals, so by address), kept to the
     // end of the process (never destroyed: the interpreter may be gone by then).
-    static auto* loops = new std::map<const char*, std::optional<UfuncLoop>>();
+    static auto* loops = new std::map<const char*, UnaryRoute>();
     auto it = loops->find(name);
     if (it == loops->end()) {
         // numpy is loaded by now (a float was read from it or beside it); the
@@ -58,14 +85,25 @@
             return fallback(x);
         }
         const py::object numpy = py::reinterpret_steal<py::object>(np);
-        const py::object f64 = numpy.attr("dtype")("float64");
-        const py::object uf = numpy.attr(name);
-        auto loop = ufunc_loop(uf, py::make_tuple(f64, f64));
-        if (loop && loop->requires_pyapi) loop.reset();
-        it = loops->emplace(name, std::move(loop)).first;
+        UnaryRoute found;
+        found.f64 = numpy.attr("dtype")("float64");
+        found.errstate = numpy.attr("errstate");
+        found.ufunc = py::getattr(numpy, name, py::none());
+        found.callable = !found.ufunc.is_none();
+        if (found.callable) found.loop = ufunc_loop(found.ufunc, py::make_tuple(found.f64, found.f64));
+        if (found.loop && found.loop->requires_pyapi) found.loop.reset();
+        it = loops->emplace(name, std::move(found)).first;
     }
-    if (!it->second) return fallback(x);
-    const UfuncLoop& l = *it->second;
+    UnaryRoute& route = it->second;
+    if (!route.loop) {
+        if (route.callable) {
+            if (const auto called = call_unary(route, x)) return *called;
+            // The refusal rests on the dtype, not on x: no need to ask again.
+            route.callable = false;
+        }
+        return fallback(x);
+    }
+    const UfuncLoop& l = *route.loop;
     double out = 0;
     char* data[2] = {reinterpret_cast<char*>(&x), reinterpret_cast<char*>(&out)};
     const std::intptr_t dims[1] = {1};
